The tests for areas between two functions do not show that such an area follows its second function. Pin down that editing this function updates the area in a single step that one undo reverses, and that deleting it takes the area along. Otherwise a regression could leave a stale area unnoticed.

An area can name two function items, and the document promises that a follower is derived again whenever change rewrites one of its functions, and is deleted with it. The deletion test ends by redoing a removal and checking the three items that are left; it does not go on to delete the other function. If the lookup of followers considered only the first reference of an area, an edit of the second function would leave the shaded region and its integral out of date, and those closing checks would probably still pass.

I cover the edit with a case of its own, using 2x as the first function, x^2 as the second and an area from 0 to 2. At x = 2 the second function is 4; after it is changed to x, the area's second expression has to give 2. An area that was not derived again would still give 4 and fail. The case also expects exactly one report, because the function and its follower change in the same step, and a single undo has to bring the earlier list line back.

I compare the list line only with its earlier self and do not spell out the wording for two functions. What matters here is that the area follows its function, and the evaluated expression shows that directly. The expression is optional, since an area against the x axis has none, so the case asserts that it is present before evaluating it.

For deletion I continue the existing test, because its drawing already mixes the followers of both functions. After the redo, an undo restores the full drawing, and then item 2 is removed. Two items have to remain: y=x^2 and its tangent y=2x-1 at x0=1. The count catches an area that outlives its second function, and the tangent's line shows that a follower of the first function alone stays. No program code has to change for either check.

@@ -121,6 +121,24 @@
     EXPECT_EQ(document.lines(), before);
 }
 
+TEST_F(FollowingTest, EditingTheSecondFunctionMovesTheAreaBetweenThem)
+{
+    ASSERT_TRUE(addFunction("2x"));
+    ASSERT_TRUE(addFunction("x^2"));
+    ASSERT_TRUE(addArea(1, 2, "0", "2"));
+    const std::string before = line(3);
+
+    reports = 0;
+    document.change(2, functionRow("x"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(line(3), before);
+    const auto second = AreaItem(document.table(), 3).second();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->evaluate(2), 2);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(line(3), before);
+}
+
 TEST_F(FollowingTest, DeletingTheFunctionTakesItsFollowersAndOneUndoBringsAllBack)
 {
     ASSERT_TRUE(addFunction("x^2"));
@@ -146,6 +164,13 @@
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.count(), 3);
     EXPECT_EQ(line(3), "切线 y=x (x0=0)");
+
+    // The second function takes the area between both as well.
+    ASSERT_TRUE(document.undo());
+    document.remove(2);
+    ASSERT_EQ(document.count(), 2);
+    EXPECT_EQ(line(1), "y=x^2");
+    EXPECT_EQ(line(2), "切线 y=2x-1 (x0=1)");
 }
 
 TEST_F(FollowingTest, DeletingAnEarlierRowKeepsTheReferencesOnTheirFunction)
